The benchmark times the read of a whole model file, but never the load of the bare data base image on its own. The write side has its own measurement for the image. So nobody can tell how much of a model read belongs to the engine's load and how much to the model file around it.

Please add a benchmark that loads the saved image into a new instance, at the same sizes and with the same header, values and commit times as the model read. The data check should also confirm that the loaded image holds the same rows as the loaded model.

The work list in the header comment is uneven. For writing there is `raw_write`, defined as a write of as many bytes as the image, next to `model_write` and `raw_write_fsync` for the model file. For reading there are, apart from `sqlite_restore`, only `model_read` and `raw_read`, and both concern the model file. The bare image, which `dbfile_load` can read without any model file around it, has no load measurement.

That matters because `modfile_read` does more than load an image. A model file is a sequence of named sections, with version, character table and application data before the data base image, and its image hook runs the conversion from other platforms. The `model_read` figure covers all of that. The existing split into `header_ms`, `values_ms` and `commit_ms` helps, but `header_ms` mixes the sections with the image's own header. A separate load of the image gives a figure to subtract.

I call the new benchmark `BM_engine_load`, since `engine_save` is the matching save. It needs a helper, `image_load`, that creates an instance with `bd_db_create(0)`, selects it, opens the file with `FIC_READ`, calls `dbfile_load` and closes the file. `dbfile_load` reads into the current instance, so the instance has to be created and selected first. I put this inside the timed span on purpose: `modfile_read` returns a new instance, so its time includes that creation too, and the two figures should cover the same work.

For the phases I can reuse `phase_hook` as it is. It has the signature of a `dbfile_hook` and takes its `load_phases` from the `argument` of a `modfile_context`. In a model read the conversion hook calls it through `ctx.callback`. For a bare image I pass `phase_hook` straight to `dbfile_load` with a `modfile_context` whose `argument` is set. The documented codes 1 and 2 belong to the image load itself, so they arrive in both cases. For every other code the hook should return 0, which for code 4 asks for no per-value calls, and for code 6 matters only when a file domain differs from the attribute's type. Here the same schema writes and reads the image, so that should not occur.

I could instead give `image_load` an optional phases pointer that defaults to null, as a plain load does not need the times. That would mean passing a null hook to `dbfile_load`. Its header comment does not say that a null hook is accepted, although it probably is. Taking `load_phases &` avoids the question, and the one caller that ignores the times only declares a local variable.

Another option is to drop the hook and report a single total. It would be shorter, but it would lose the useful comparison: if `values_ms` and `commit_ms` agree between the two loads and only `header_ms` differs, the extra cost sits in the sections. If `values_ms` differs, the conversion hook is the first suspect. So I want the same three counters under the same names.

`BM_model_read` computes those counters at its end from the sums in `load_phases`. Copying the arithmetic into a second benchmark invites the two to drift apart, so I move it into `load_phases` as `set_counters`, beside `add`, which accumulates the sums. The results for the model read do not change. With 4 iterations and a `header_s` of 0.02, `per` is 1000.0 / 4 = 250, and `header_ms` is 5 both under the present lines and through `set_counters`.

The loop of `BM_engine_load` follows `BM_model_read`. The timing is paused while the loaded instance is destroyed and `d.inst` is selected again, then it resumes. Without that step each iteration would leave an instance behind, and the last one loaded would stay current. The `bytes` counter and `SetBytesProcessed` use `d.image_size` rather than `d.model_size`, because the image is what is being read.

A fast load that loses data is worthless, so `BM_check_same_data` has to cover the new path. At present it loads the model, dumps its rows into `a`, dumps the restored SQLite copy into `b`, and compares the two. I add a load of `e.image` and a third dump, `c`, and then compare `c` with `a`. The existing test already requires `a` to have `n` rows and to equal `b`, so when both conditions pass, all three sets are the same.

Take `n` = 10000 and an image load that drops one row. Under the present lines the check never opens the image, so `a` and `b` both have 10000 rows and it passes. Under the new lines `c` has 9999 rows, `c != a` holds, the line on stderr gives 9999 and 10000 as the two counts, and the benchmark is marked with "the loaded image and the loaded model differ". When the image loads properly, the check passes as before.

I place the new comparison after the existing one, so that a fault in the model against SQLite is still reported first and with its present text. Both loaded instances are destroyed in turn and `e.inst` is selected after each, so the filled instance is current again when the check ends. An error raised inside `dbfile_load` needs no handling of its own, because `step` stops the program with the step's name, as it does for the model read.

The rest is registration and documentation. `BM_engine_load` uses `MODFILE_SIZES`, so it runs at 10000 and 100000 rows in milliseconds like its neighbours, and it stands just before `BM_model_read` so that the two figures appear together. The header comment gains the new entry, names the phase counters and says that the check loads the image as well. What still has to be checked by running it is that all three phase counters are filled in for the image load, which would confirm that codes 1 and 2 reach the hook directly.

@@ -12,6 +12,8 @@
 //   raw_write          write() of as many bytes as that image, one file
 //   model_write        modfile_write: scratch file, fsync, rename
 //   raw_write_fsync    write() of as many bytes as that model file, fsync
+//   engine_load        dbfile_load of an image that engine_save writes into
+//                      a new instance (commit and index rebuild included)
 //   model_read         modfile_read into a new instance (the load's commit
 //                      with its index rebuild included)
 //   raw_read           read() of the model file's bytes
@@ -19,9 +21,10 @@
 //                      written to a file with the backup API (synchronous
 //                      FULL)
 //   sqlite_restore     that file restored into a new in-memory data base
-// The file sizes are given as counters (bytes). check_same_data, outside
-// the timed work, loads the model and restores the SQLite copy and
-// compares their rows.
+// The file sizes are given as counters (bytes); engine_load and model_read
+// also give the time of each phase (header_ms, values_ms, commit_ms).
+// check_same_data, outside the timed work, loads the model and the image,
+// restores the SQLite copy and compares their rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -278,6 +281,14 @@
     values_s += std::chrono::duration<double>(values - header).count();
     commit_s += std::chrono::duration<double>(end - values).count();
   }
+  // Milliseconds per load: up to the image's header, the occurrences and
+  // values, the commit (integrity, watchers, index rebuild).
+  void set_counters(benchmark::State &state) const {
+    const double per = 1000.0 / double(state.iterations());
+    state.counters["header_ms"] = header_s * per;
+    state.counters["values_ms"] = values_s * per;
+    state.counters["commit_ms"] = commit_s * per;
+  }
 };
 
 int16_t phase_hook(uint16_t code, void *context, const dbfile_hook_args *) {
@@ -309,6 +320,28 @@
     std::fprintf(stderr, "modfile_read refused the model\n");
     std::abort();
   }
+  return inst;
+}
+
+// Loads a bare image into a new instance, which becomes current. The
+// instance is made within the measured time, as modfile_read makes its own;
+// phase_hook is the image's hook itself here, with no conversion before it.
+uint32_t image_load(const std::string &p, load_phases &phases) {
+  fic_ref f = fic_new(p.c_str());
+  uint32_t inst = 0;
+  modfile_context ctx;
+  ctx.argument = &phases;
+  phases.start = load_phases::clock::now();
+  step("dbfile_load", [&] {
+    inst = bd_db_create(0);
+    bd_db_select(inst);
+    fic_open(&f, FIC_READ);
+    dbfile_load(&f, phase_hook, &ctx);
+    fic_close(&f);
+  });
+  phases.end = load_phases::clock::now();
+  phases.add();
+  fic_free(&f);
   return inst;
 }
 
@@ -527,14 +560,24 @@
     bd_db_select(d.inst);
     state.ResumeTiming();
   }
-  // Milliseconds per load: up to the image's header, the occurrences and
-  // values, the commit (integrity, watchers, index rebuild).
-  const double per = 1000.0 / double(state.iterations());
-  state.counters["header_ms"] = ph.header_s * per;
-  state.counters["values_ms"] = ph.values_s * per;
-  state.counters["commit_ms"] = ph.commit_s * per;
+  ph.set_counters(state);
   state.counters["bytes"] = double(d.model_size);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.model_size));
+}
+
+void BM_engine_load(benchmark::State &state) {
+  engine_data &d = engine_of(int(state.range(0)));
+  load_phases ph;
+  for (auto _ : state) {
+    uint32_t inst = image_load(d.image, ph);
+    state.PauseTiming();
+    step("destroy", [&] { bd_db_destroy(inst); });
+    bd_db_select(d.inst);
+    state.ResumeTiming();
+  }
+  ph.set_counters(state);
+  state.counters["bytes"] = double(d.image_size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.image_size));
 }
 
 void BM_raw_read(benchmark::State &state) {
@@ -569,7 +612,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.file_size));
 }
 
-// The loaded model and the restored SQLite copy hold the same rows.
+// The loaded model, the loaded image and the restored SQLite copy hold the
+// same rows.
 void BM_check_same_data(benchmark::State &state) {
   int n = int(state.range(0));
   for (auto _ : state) {
@@ -577,6 +621,11 @@
     sqlite_data &s = sqlite_of(n);
     uint32_t inst = model_load(e.model);
     std::vector<std::string> a = engine_dump();
+    step("destroy", [&] { bd_db_destroy(inst); });
+    bd_db_select(e.inst);
+    load_phases ph;   // the times are not used here
+    inst = image_load(e.image, ph);
+    std::vector<std::string> c = engine_dump();
     step("destroy", [&] { bd_db_destroy(inst); });
     bd_db_select(e.inst);
     sqlite3 *mem = sqlite_restore_from(s.file);
@@ -588,6 +637,11 @@
                    a.empty() ? "-" : a[0].c_str(), b.empty() ? "-" : b[0].c_str());
       state.SkipWithError("the loaded model and the restored SQLite copy differ");
     }
+    if (c != a) {
+      std::fprintf(stderr, "image %zu rows, model %zu rows; first image row %s, model %s\n", c.size(), a.size(),
+                   c.empty() ? "-" : c[0].c_str(), a.empty() ? "-" : a[0].c_str());
+      state.SkipWithError("the loaded image and the loaded model differ");
+    }
   }
 }
 
@@ -599,6 +653,7 @@
 BENCHMARK(BM_model_write) MODFILE_SIZES;
 BENCHMARK(BM_raw_write_fsync) MODFILE_SIZES;
 BENCHMARK(BM_sqlite_backup) MODFILE_SIZES;
+BENCHMARK(BM_engine_load) MODFILE_SIZES;
 BENCHMARK(BM_model_read) MODFILE_SIZES;
 BENCHMARK(BM_raw_read) MODFILE_SIZES;
 BENCHMARK(BM_sqlite_restore) MODFILE_SIZES;
